The filter cases in the class view tests set one filter at a time and look only at which pupils remain on the class page and how many columns it has. A page that kept the right pupils but still counted the checks a filter excludes would pass. Please check the pupils' total counts under each filter, filters used together, and what a filter does to a pupil's page and to the hardest tasks. Teachers read these figures to judge a class, so a filtered figure must be as well covered as a filtered list. The existing checks stay as strict as they are.

The present `filters` case sets one control, compares the names in `ClassTable` with `pupils`, and compares the column count with `2 + 2 + 4 * exercises`. Both comparisons concern the shape of the page. Neither reads a figure from a cell, so the case says which pupils a filter admits and nothing about what is counted for them.

The "to a date" row shows the gap. With `ToDateEdit` at 01.09.2026 it expects the two pupils of 8А and one exercise, which makes 8 columns. Suppose the total column went on counting every check in the journal: it would read 6 and 5, the names and the 8 columns would still match, and the case would pass. With the totals compared as well, the row expects 4 and 2, because only the Euler checks fall on 1 September, and such a page fails.

The second gap is the other two pages. In `ClassJournal`, `ClassPage`, `PupilChecks` and `HardestTasks` each take a `ReportFilter`, so a filter is meant to shape all three pages. The window also keeps separate `pupilStale_` and `hardStale_` flags, which suggests that those two pages are computed only when they are needed. A page left stale after a filter changes is a plausible fault, and `filters` cannot catch it because it reads only `ClassTable`.

The third gap is combination. Each row of `filters_data` carries one `control` and one `choice`, so two filters never act at once before the reset. A school day is chosen with two date fields, and a teacher will often add a class to that. Whether a check has to pass every filter set is worth stating once, explicitly.

Several cases now need to set a filter, so the code in `filters` that tells a combo from a date field should exist once. I move it to a helper, `Choose`, beside the other helpers. It keeps the demand that a combo's item lie above index 0, since index 0 admits everything and a missing item gives -1. It returns a bool rather than using `QVERIFY`, because `QVERIFY` inside a helper returns from the helper alone and the calling test would carry on.

For the date field `Choose` is slightly stricter than the present code. It reports success only if the field shows the requested day afterwards. A mistyped date in a data row gives an invalid `QDate`, and the field would then not equal it, so the test stops at the choice and not at a puzzling list of pupils. A control that is neither a combo nor a date field, or is absent, is logged and refused, where for one of another type the present `else` branch would dereference the result of a failed `qobject_cast`.

For the figures I compare one number per pupil, the total count of checks, through a helper `Totals` that finds the column by its header. Comparing every cell of the page under every filter would pin more, but it would bury the meaning of each row in text. The total is the right single figure, because it goes wrong if any excluded check is still counted. If the column were missing, `ColumnOf` would give -1, the cells would read as empty strings, and the comparison would fail.

The existing exercise row uses `Karnaugh` and leaves one pupil with 3 checks, all in that exercise, so his total cannot tell a filtered count from an unfiltered one. I therefore want a row for `Statements` too. The two pupils of 8А also have Euler checks, and their totals must drop from 6 and 5 to 2 and 3. One exercise stays, so the page has 8 columns there.

For the filters used together, I set both date fields to 02.09.2026. The expected result is the two pupils of 8А with 2 and 3 checks, which also confirms that both ends of the range are included. Choosing 9Б on top must empty the page, since that class has no checks that day. The page would not be empty if the class choice replaced the dates or were ignored.

The same case then presses the `AllDatesButton` and expects both pupils of 9Б. That separates lifting the dates from lifting the class, while the present case resets everything before it looks again. The button's object name speaks of dates only, so I take it that the class choice stays. Adding `Karnaugh` must finally leave one pupil with 3 checks.

On the pupil page I start from 02.09.2026 and open Петрова Анна. Her two Euler checks are of 1 September, so three statement rows must remain and the level chart must draw one line. Lifting the dates while the page is shown must bring back five rows and two lines, which needs the page to be computed again in place and her to stay chosen. `Refresh` is documented as keeping the pupil, and a filter change probably goes through the same recomputation.

`ShowPupil` is documented to return false when the pupil is not on the class page. A filter is the ordinary way for a pupil of the journal to be off it, so with 9Б chosen, asking for Петрова Анна of 8А must be refused, while Сидоров Олег of 9Б must still open.

For the hardest tasks I turn to the page first and set the filter afterwards, because that order exposes a stale page. The rows cover a class, an exercise, a variant and a last date. The class 9Б expects three forms in the order 50 %, 100 % with the `Sectors` task, and 100 % with the `Карта 5` task. The two equal shares with one check each fall back to the order of the exercises, as `SortHardestFirst` describes, so the order is checked as well as the membership.

None of this needs more rows in the journal or a folder of its own, since these cases only read. Every check that `filters` makes today stays: the pupils, the column count, and the return to 4 rows after the reset. The expected numbers follow from the fixture as the cases count it by hand. The one thing to confirm by running is that a filter recomputes the page on view at once, as the immediate comparison in `filters` already assumes for the class page.

@@ -1,7 +1,8 @@
 // The teacher's class view over the fixture journal, as a teacher and a
 // screen reader meet it: the class page's figures counted by hand, a pupil's
-// checks, the hardest tasks, the filters, sorting by number, rows that
-// arrive while the window is open, and the teacher's menu item.
+// checks, the hardest tasks, the filters over each of these pages, alone and
+// together, sorting by number, rows that arrive while the window is open, and
+// the teacher's menu item.
 
 #include <QAccessible>
 #include <QAction>
@@ -109,6 +110,36 @@
                       model->index(row, 1).data().toString();
     }
     return pupils;
+}
+
+// Each pupil's count of checks over all exercises, in the rows' order.
+QStringList Totals(const QAbstractItemModel *model) {
+    const int column = ColumnOf(model, Header(Total, "проверок"));
+    QStringList totals;
+    for (int row = 0; row < model->rowCount(); ++row)
+        totals << model->index(row, column).data().toString();
+    return totals;
+}
+
+// Sets one filter: a combo to the item of that text, a date field to that day ("03.09.2026").
+// False when there is no such control, item or day, so callers verify the result.
+bool Choose(QWidget *window, const QString &control, const QString &choice) {
+    auto *widget = window->findChild<QWidget *>(control);
+    if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        // Index 0 is the item that admits everything, and findText returns -1 for a missing item,
+        // so a real choice has to be above zero.
+        const int item = combo->findText(choice);
+        if (item <= 0) return false;
+        combo->setCurrentIndex(item);
+        return true;
+    }
+    if (auto *edit = qobject_cast<QDateEdit *>(widget)) {
+        const QDate day = QDate::fromString(choice, QStringLiteral("dd.MM.yyyy"));
+        edit->setDate(day);
+        return edit->date() == day;
+    }
+    qWarning("No filter named %s", qUtf8Printable(control));
+    return false;
 }
 
 // A chart's lines, its marks left out.
@@ -407,6 +438,34 @@
         QCOMPARE(Lines(Named<QChartView>(view.get(), "LevelChart")), 1);
     }
 
+    // Under a filter the pupil page shows the admitted checks alone, and a
+    // pupil without any cannot be opened.
+    void pupilPageFiltered() {
+        const auto view = Open();
+        QVERIFY(view);
+        // Петрова's Euler checks are of 1 September, so only her statements are left.
+        QVERIFY(Choose(view.get(), "FromDateEdit", "02.09.2026"));
+        QVERIFY(view->ShowPupil(QStringLiteral("Петрова Анна"), QStringLiteral("8А")));
+        const QAbstractItemModel *checks = Named<QTableView>(view.get(), "PupilTable")->model();
+        const QList<QStringList> expected{
+            {"02.09.2026 10:02", Statements, "Число 10 делится на 4.", "неверно", "1", "1",
+             "истинно"},
+            {"02.09.2026 10:03", Statements, "Число 21 делится на 7.", "неверно", "1", "1",
+             "ложно"},
+            {"02.09.2026 10:04", Statements, "Число 9 делится на 3.", "верно", "1", "2", "истинно"},
+        };
+        QCOMPARE(Texts(checks), expected);
+        QCOMPARE(Lines(Named<QChartView>(view.get(), "LevelChart")), 1);
+        // The dates lifted while the page is shown: the same pupil, all five checks again.
+        QTest::mouseClick(Named<QPushButton>(view.get(), "AllDatesButton"), Qt::LeftButton);
+        QCOMPARE(checks->rowCount(), 5);
+        QCOMPARE(Lines(Named<QChartView>(view.get(), "LevelChart")), 2);
+        // ShowPupil opens only who is on the class page, which the filter narrows.
+        QVERIFY(Choose(view.get(), "ClassCombo", "9Б"));
+        QVERIFY(!view->ShowPupil(QStringLiteral("Петрова Анна"), QStringLiteral("8А")));
+        QVERIFY(view->ShowPupil(QStringLiteral("Сидоров Олег"), QStringLiteral("9Б")));
+    }
+
     // The share chart at its smallest still names each bar whole, with its
     // share, inside the plot and one name under another, the menu's first on top.
     void shareChartNamesBarsWhole_data() {
@@ -483,7 +542,42 @@
         QCOMPARE(Texts(Named<QTableView>(view.get(), "HardTasksTable")->model()), expected);
     }
 
-    // Each filter narrows the class page to the pupils it admits.
+    // A filter set while the hardest tasks are shown leaves the forms of the
+    // admitted checks, still the hardest first.
+    void hardTasksFiltered_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QList<QStringList>>("tasks");
+        // clang-format off
+        QTest::newRow("class") << "ClassCombo" << "9Б" << QList<QStringList>{
+            {Karnaugh, "Уровень 4", "Карта N", "Карта 4", "2", "50 %"},
+            {Sectors, "Задача 2", "N) A | B =?", "2) A | B =?", "1", "100 %"},
+            {Karnaugh, "Уровень 5", "Карта N", "Карта 5", "1", "100 %"}};
+        QTest::newRow("exercise") << "ExerciseCombo" << Statements << QList<QStringList>{
+            {Statements, "Уровень 2", "Число N делится на N.", "Число 28 делится на 3.", "1", "0 %"},
+            {Statements, "Уровень 1", "Число N делится на N.", "Число 9 делится на 3.", "4", "50 %"}};
+        QTest::newRow("variant") << "VariantCombo" << "Вариант 12" << QList<QStringList>{
+            {Sectors, "Задача 2", "N) A | B =?", "2) A | B =?", "1", "100 %"}};
+        QTest::newRow("to a date") << "ToDateEdit" << "01.09.2026" << QList<QStringList>{
+            {Euler8, "Уровень 3", "неX | Y && Z", "неX | Y && Z", "1", "0 %"},
+            {Euler8, "Уровень 1", "X && Y", "X && Y", "3", "67 %"},
+            {Euler8, "Уровень 2", "неX | Y && Z", "неX | Y && Z", "2", "100 %"}};
+        // clang-format on
+    }
+    void hardTasksFiltered() {
+        QFETCH(QString, control);
+        QFETCH(QString, choice);
+        QFETCH(QList<QStringList>, tasks);
+        const auto view = Open();
+        QVERIFY(view);
+        // The page is turned to first, so the filter has to renew a page already filled.
+        Named<QTabWidget>(view.get(), "PageTabs")->setCurrentIndex(2);
+        QVERIFY(Choose(view.get(), control, choice));
+        QCOMPARE(Texts(Named<QTableView>(view.get(), "HardTasksTable")->model()), tasks);
+    }
+
+    // Each filter narrows the class page to the pupils it admits, and their
+    // totals to the checks it admits.
     void filters_data() {
         // exercises is how many exercises still have checks under the filter, since one without
         // any loses its four columns.
@@ -491,15 +585,19 @@
         QTest::addColumn<QString>("choice");
         QTest::addColumn<QStringList>("pupils");
         QTest::addColumn<int>("exercises");
+        // Each pupil's count of admitted checks, in the order of pupils.
+        QTest::addColumn<QStringList>("totals");
         // clang-format off
-        QTest::newRow("class") << "ClassCombo" << "8А" << QStringList{"Иванов Пётр, 8А", "Петрова Анна, 8А"} << 2;
-        QTest::newRow("exercise") << "ExerciseCombo" << Karnaugh << QStringList{"Сидоров Олег, 9Б"} << 1;
-        QTest::newRow("variant") << "VariantCombo" << "Вариант 12" << QStringList{"Иванов Пётр, 9Б"} << 1;
+        QTest::newRow("class") << "ClassCombo" << "8А" << QStringList{"Иванов Пётр, 8А", "Петрова Анна, 8А"} << 2 << QStringList{"6", "5"};
+        QTest::newRow("exercise") << "ExerciseCombo" << Karnaugh << QStringList{"Сидоров Олег, 9Б"} << 1 << QStringList{"3"};
+        // Both pupils have Euler checks too, which their totals must leave out here.
+        QTest::newRow("one exercise of two") << "ExerciseCombo" << Statements << QStringList{"Иванов Пётр, 8А", "Петрова Анна, 8А"} << 1 << QStringList{"2", "3"};
+        QTest::newRow("variant") << "VariantCombo" << "Вариант 12" << QStringList{"Иванов Пётр, 9Б"} << 1 << QStringList{"1"};
         // The first date is included: both pupils' checks were made on 3 September itself.
-        QTest::newRow("from a date") << "FromDateEdit" << "03.09.2026" << QStringList{"Иванов Пётр, 9Б", "Сидоров Олег, 9Б"} << 2;
+        QTest::newRow("from a date") << "FromDateEdit" << "03.09.2026" << QStringList{"Иванов Пётр, 9Б", "Сидоров Олег, 9Б"} << 2 << QStringList{"1", "3"};
         // The last date is included as a whole day, so the checks made after ten on 1 September
         // stay. The statements, done on the 2nd, drop out, leaving one exercise.
-        QTest::newRow("to a date") << "ToDateEdit" << "01.09.2026" << QStringList{"Иванов Пётр, 8А", "Петрова Анна, 8А"} << 1;
+        QTest::newRow("to a date") << "ToDateEdit" << "01.09.2026" << QStringList{"Иванов Пётр, 8А", "Петрова Анна, 8А"} << 1 << QStringList{"4", "2"};
         // clang-format on
     }
     void filters() {
@@ -507,21 +605,13 @@
         QFETCH(QString, choice);
         QFETCH(QStringList, pupils);
         QFETCH(int, exercises);
-        const auto view = Open();
-        QVERIFY(view);
-        QWidget *widget = view->findChild<QWidget *>(control);
-        QVERIFY(widget);
-        if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-            // Index 0 is the item that admits everything, and findText returns -1 for a missing
-            // item, so a real choice has to be above zero.
-            QVERIFY(combo->findText(choice) > 0);
-            combo->setCurrentIndex(combo->findText(choice));
-        } else {
-            qobject_cast<QDateEdit *>(widget)->setDate(
-                QDate::fromString(choice, QStringLiteral("dd.MM.yyyy")));
-        }
+        QFETCH(QStringList, totals);
+        const auto view = Open();
+        QVERIFY(view);
+        QVERIFY(Choose(view.get(), control, choice));
         const QAbstractItemModel *model = Named<QTableView>(view.get(), "ClassTable")->model();
         QCOMPARE(Pupils(model), pupils);
+        QCOMPARE(Totals(model), totals);
         // The two name columns and the total's two stay under any filter; with two exercises left
         // the page has 12 columns.
         QCOMPARE(model->columnCount(), 2 + 2 + 4 * exercises);
@@ -531,6 +621,27 @@
         // come back only if both resets took effect.
         QTest::mouseClick(Named<QPushButton>(view.get(), "AllDatesButton"), Qt::LeftButton);
         QCOMPARE(model->rowCount(), 4);
+    }
+
+    // Filters set together admit the checks that pass them all; lifting the
+    // dates leaves the class chosen.
+    void filtersTogether() {
+        const auto view = Open();
+        QVERIFY(view);
+        const QAbstractItemModel *model = Named<QTableView>(view.get(), "ClassTable")->model();
+        // Both ends on one day: the statements of 8А and nothing else.
+        QVERIFY(Choose(view.get(), "FromDateEdit", "02.09.2026"));
+        QVERIFY(Choose(view.get(), "ToDateEdit", "02.09.2026"));
+        QCOMPARE(Pupils(model), (QStringList{"Иванов Пётр, 8А", "Петрова Анна, 8А"}));
+        QCOMPARE(Totals(model), (QStringList{"2", "3"}));
+        // 9Б has checks, but none on that day.
+        QVERIFY(Choose(view.get(), "ClassCombo", "9Б"));
+        QCOMPARE(Pupils(model), QStringList());
+        QTest::mouseClick(Named<QPushButton>(view.get(), "AllDatesButton"), Qt::LeftButton);
+        QCOMPARE(Pupils(model), (QStringList{"Иванов Пётр, 9Б", "Сидоров Олег, 9Б"}));
+        QVERIFY(Choose(view.get(), "ExerciseCombo", Karnaugh));
+        QCOMPARE(Pupils(model), QStringList{"Сидоров Олег, 9Б"});
+        QCOMPARE(Totals(model), QStringList{"3"});
     }
 
     // A header click sorts by the column's number, not its text; again, the
